The tests that refuse registrations give each pass its own data folder, but the fixture's helpers for reading the event log and snapshot only know the folder chosen in SetUp. Those tests therefore look up files themselves. The optional-refusal test never notices a second log, a missing plugin_unloaded record or a missing snapshot. Let the fixture work with a folder chosen by the test, and have both refusal tests check what their loads left. A log that ends in mid-record must fail a test, not hang it. Also cover two loads with different data folders, where the first load's files stay unchanged.

The fixture already has the right vocabulary for asking what a load left behind: event_log() gives the lines of the one log, types() the record types, and live_file() the snapshot. All of them start from log_folder(), which returns temp_ / "data/Ferrolt/logs". That is correct only while XDG_DATA_HOME still holds what SetUp put there, and the comment on log_folder() admits it by telling other tests to build the path themselves.

The two tests that refuse registrations do exactly that. Each pass creates a TempDir, calls setenv with its path and later assembles data / "Ferrolt/logs" by hand. With temp_ at /tmp/a and the pass folder at /tmp/b, the plugin is sent to /tmp/b, while log_folder() still answers /tmp/a/data/Ferrolt/logs. Calling event_log() there would find no log and fail for the wrong reason.

The cost is more than repetition. In the optional-refusal test, the loop over list_folder(folder) assigns content for each file ending in .jsonl, so with two such files the last one read wins silently. The only check on the records is that the plugin_ready text occurs somewhere in content. A log holding plugin_loaded and plugin_ready but no plugin_unloaded passes today, and so does a load that leaves no snapshot.

The root cause is that the environment variable and the path the helpers use are set in two unrelated places. I want one call that changes both, so I add use_data_home(path), which stores the path in a member data_home_ and sets XDG_DATA_HOME to it. log_folder() then returns data_home_ + "/Ferrolt/logs". SetUp makes the first call with temp_ / "data", so a test that never switches gets the same path as before. In the example above, the helpers answer /tmp/b/Ferrolt/logs after the switch.

The alternative would be an optional folder parameter on log_folder(), event_log(), types() and live_file(). That leaves the setenv call separate, so a test could still send the plugin to one folder and read another, and every call in a loop would have to repeat the argument. Reading the variable back with getenv inside log_folder() would avoid the member, but the helpers would then depend on hidden process state that a test may deliberately unset. A stored path is easier to follow.

The member is a copied string and not a reference to the TempDir, which matters for lifetime. Each pass destroys its TempDir at the end of the loop body, and data_home_ then merely names a folder that is gone, until the next pass sets it again. A test that still sets the variable directly must go on building its own path, so the comment on log_folder() has to say that.

Using event_log() in more tests exposes a weakness in its line loop. The loop takes end from content.find and then sets from to end + 1. When the last record has no line break, end is npos, and adding 1 wraps to 0. The EXPECT_TRUE before the loop has reported the missing line break by then, but it does not stop the function, so the loop reads the file from the start again and again while the vector grows.

Take a log whose whole content is {"type":"plugin_loaded"} without a line break, which is 24 characters. The present loop pushes the entire text, sets from to 0, finds 0 less than 24 and pushes it again without end. With npos kept as it is, from becomes npos, the condition is false and one line is returned. The test still fails through the earlier expectation, and now it finishes and reports. For a log that ends properly, the positions are the same as today.

This has to be mended before the required-event test can rely on the helper. That test currently counts line breaks with an ASSERT_EQ, so a truncated log stops it cleanly. Moving it to event_log() without the loop fix would turn a clean failure into a hang. With the fix, the missing line break is still a failure, because the helper expects the content to end in one.

In the required-event test I keep the check that the folder holds exactly one entry, because event_log() looks for logs and would not object to a snapshot beside them. types() must then be just plugin_loaded, which covers both the single finished record and its type. After pause, frame_start and shutdown, the lines must equal those read before. I also repeat the count of folder entries at that point, since comparing the log alone would miss a snapshot written by the shutdown call. The existing comment there says that the callbacks find no plugin state, so nothing should appear.

In the optional-refusal test, the types must be plugin_loaded, plugin_ready and plugin_unloaded in that order. The plugin_ready check becomes an ends_with on the second line. The old search included the line break after the closing brace, and the end of a split line expresses the same condition, so an additional member at the end still fails. The snapshot must also end in the unloaded mark, which ties it to the shutdown that just happened.

One trade-off is the ASSERT_EQ on the line count before the second line is read. It is needed because indexing a short vector would be undefined behaviour, but it also ends the test at the first case with a wrong count. The type comparison comes before it as an EXPECT_EQ with the case name, so the output shows which records were there and for which case.

With switchable folders it is cheap to pin down a property that several tests silently depend on: a load writes below the folder named at that time. The new test loads once in the default folder with truck.speed at 22.5, switches to temp_ / "other" and loads again without sending a speed. The second log must have three records and not six, with a session of its own, and its snapshot must show 0.00 where the first shows 22.50. Neither folder exists before its load, so the plugin has to create the second just as it probably creates the first.

The test then switches back and compares the first log and snapshot with the copies taken earlier. This catches a load that appends to the old log or overwrites the old snapshot, which looking at the second folder alone would not show. It also exercises returning to an earlier folder through use_data_home. The hosts live in separate scopes because only one GameHost may exist at a time, and the final thread count confirms that neither load left a writer running.

@@ -88,7 +88,7 @@
   // when it looks. HOME points into the temporary folder as well, so both variables lead to places
   // that belong to the test.
   void SetUp() override {
-    setenv("XDG_DATA_HOME", (temp_ / "data").c_str(), 1);
+    use_data_home(temp_ / "data");
     setenv("HOME", (temp_ / "home").c_str(), 1);
     // A thread started and joined first lets a sanitizer runtime start its
     // own helper thread before the count is taken, which waits until the
@@ -103,9 +103,17 @@
     baseline_threads_ = thread_count();
   }
 
-  // Holds for the XDG_DATA_HOME that SetUp chose. Tests that point the variable at a folder of
-  // their own build the path themselves.
-  std::string log_folder() const { return temp_ / "data/Ferrolt/logs"; }
+  // Points XDG_DATA_HOME at the given folder and makes the helpers below read from there, so the
+  // plugin and the checks cannot disagree about the place. A test that loads the plugin several
+  // times can give each pass a folder of its own; the call has to come before that pass's init.
+  void use_data_home(const std::string& path) {
+    data_home_ = path;
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+
+  // Holds for the folder last given to use_data_home. A test that sets the variable directly has
+  // to build the path itself.
+  std::string log_folder() const { return data_home_ + "/Ferrolt/logs"; }
 
   // The lines of the one event log the plugin wrote.
   std::vector<std::string> event_log() const {
@@ -125,7 +133,10 @@
     for (size_t from = 0; from < content.size();) {
       const size_t end = content.find('\n', from);
       lines.push_back(content.substr(from, end - from));
-      from = end + 1;
+      // A log that ends in the middle of a record gives npos here. The check above has failed the
+      // test by then; npos is kept as it is to end the loop, since adding 1 would wrap to 0 and
+      // read the same text again without end.
+      from = end == std::string::npos ? end : end + 1;
     }
     return lines;
   }
@@ -143,6 +154,8 @@
   }
 
   TempDir temp_;
+  // The folder last given to use_data_home. It is a copy of the path, so it may outlive the folder.
+  std::string data_home_;
   // Taken in SetUp before a plugin is loaded; a test that gets back to this number has no plugin
   // thread left running.
   size_t baseline_threads_ = 0;
@@ -235,7 +248,7 @@
     // A folder for each pass, so that the file count below sees one load. It is declared before
     // the host and therefore destroyed after it, when the library is already unloaded.
     TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    use_data_home(data.path());
     GameHost host;
     host.refuse_event(order[refused]);
     EXPECT_EQ(host.init(), SCS_RESULT_generic_error);
@@ -252,24 +265,23 @@
     // threads.
     EXPECT_EQ(threads_settled_at(baseline_threads_), baseline_threads_);
 
-    const std::string folder = data / "Ferrolt/logs";
-    std::vector<std::string> files = list_folder(folder);
     // No live snapshot may exist, as init failed before the load was complete.
-    ASSERT_EQ(files.size(), 1u) << "only the event log";
-    const std::string content = read_file(folder + "/" + files[0]).value_or("");
-    // One line break means one finished record: plugin_loaded was written before the registrations
-    // began, and plugin_ready did not follow.
-    ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
-    EXPECT_EQ(Json::parse(content)["type"], "plugin_loaded");
+    ASSERT_EQ(list_folder(log_folder()).size(), 1u) << "only the event log";
+    // There is one finished record: plugin_loaded was written before the registrations began, and
+    // plugin_ready did not follow.
+    const std::vector<std::string> lines = event_log();
+    ASSERT_EQ(types(), (std::vector<std::string>{"plugin_loaded"}));
 
     // The registrations that succeeded stay with the game; their callbacks
     // find no plugin state and do nothing.
     host.pause();
     host.frame_start(1000000);
     host.shutdown();
-    // Unchanged content shows that neither the callbacks nor shutdown wrote a record, not even
+    // Unchanged lines show that neither the callbacks nor shutdown wrote a record, not even
     // plugin_unloaded.
-    EXPECT_EQ(read_file(folder + "/" + files[0]), content);
+    EXPECT_EQ(event_log(), lines);
+    // Shutdown leaves a snapshot after a complete load, but must not do so after a failed one.
+    EXPECT_EQ(list_folder(log_folder()).size(), 1u) << "still only the event log";
   }
 }
 
@@ -390,7 +402,7 @@
   };
   for (const Case& c : cases) {
     TempDir data;
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    use_data_home(data.path());
     GameHost host;
     // The host looks up refusals at the moment of registration, so they must be set before init.
     for (scs_event_t event : c.refused_events) host.refuse_event(event);
@@ -400,17 +412,20 @@
     // refuses three.
     EXPECT_EQ(host.channel_registrations().size(), 21u) << "all channels are attempted";
     host.shutdown();
-    const std::string folder = data / "Ferrolt/logs";
-    std::string content;
-    for (const std::string& file : list_folder(folder)) {
-      if (file.ends_with(".jsonl")) content = read_file(folder + "/" + file).value_or("");
-    }
-    // The text before and the line break after tie the match to the end of a plugin_ready line, so
-    // an additional member at its end would fail the test.
-    EXPECT_NE(content.find(std::string(",\"type\":\"plugin_ready\",") + c.ready + "\n"),
-              std::string::npos)
+    // A refusal changes what plugin_ready says, but the load still has its three records.
+    EXPECT_EQ(types(),
+              (std::vector<std::string>{"plugin_loaded", "plugin_ready", "plugin_unloaded"}))
+        << c.name;
+    const std::vector<std::string> lines = event_log();
+    // lines[1] is read below, so a shorter log has to end the test here.
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    // The match is tied to the end of the plugin_ready line, so an additional member there would
+    // fail the test.
+    EXPECT_TRUE(lines[1].ends_with(std::string(",\"type\":\"plugin_ready\",") + c.ready))
         << c.name << "\n"
-        << content;
+        << lines[1];
+    // The last snapshot is left as after a load without refusals.
+    EXPECT_TRUE(live_file().value_or("").ends_with("\"unloaded\":true}\n")) << c.name;
   }
 }
 
@@ -563,6 +578,44 @@
   EXPECT_NE(Json::parse(lines[0])["session"], Json::parse(lines[3])["session"]);
 }
 
+// The data folder changes between two loads: the second one must write below the folder named at
+// that time and leave the files of the first as they were.
+TEST_F(LifecycleTest, ALoadWritesToTheFolderNamedAtThatTime) {
+  // Each host has a scope of its own, because only one may exist at a time.
+  {
+    GameHost host;
+    ASSERT_EQ(host.init(), SCS_RESULT_ok);
+    host.channel_float("truck.speed", 22.5f);
+    host.shutdown();
+  }
+  const std::vector<std::string> first_lines = event_log();
+  const std::string first_live = live_file().value_or("");
+  ASSERT_EQ(first_lines.size(), 3u);
+  EXPECT_NE(first_live.find("\"spd\":22.50,"), std::string::npos) << first_live;
+
+  use_data_home(temp_ / "other");
+  {
+    GameHost host;
+    ASSERT_EQ(host.init(), SCS_RESULT_ok);
+    host.shutdown();
+  }
+  // Three records and not six: nothing of the first load is in this folder.
+  const std::vector<std::string> second_lines = event_log();
+  EXPECT_EQ(types(),
+            (std::vector<std::string>{"plugin_loaded", "plugin_ready", "plugin_unloaded"}));
+  ASSERT_EQ(second_lines.size(), 3u);
+  EXPECT_NE(Json::parse(first_lines[0])["session"], Json::parse(second_lines[0])["session"]);
+  // No speed was sent to the second load, so its snapshot shows the starting value.
+  const std::string second_live = live_file().value_or("");
+  EXPECT_NE(second_live.find("\"spd\":0.00,"), std::string::npos) << second_live;
+
+  // Back to the first folder, where the second load must not have touched anything.
+  use_data_home(temp_ / "data");
+  EXPECT_EQ(event_log(), first_lines);
+  EXPECT_EQ(live_file().value_or(""), first_live);
+  EXPECT_EQ(threads_settled_at(baseline_threads_), baseline_threads_);
+}
+
 TEST_F(LifecycleTest, InitAgainReplacesTheRunningLoad) {
   GameHost host;
   ASSERT_EQ(host.init(), SCS_RESULT_ok);
